When a text in an answer cannot be converted to GB18030, the quote answer builders fail with "text does not convert to GB18030" and nothing more. With a page of securities or titles, that does not say which entry or which text is bad, so the data has to be searched by hand. The error should give the byte offset of the bad input and the name of the field. For the list answers it should also give the zero-based row, with the security code where the row has one. The exception should still be a std::runtime_error starting with today's wording, and successful answers must keep their bytes.

The weakness sits in gb18030. It calls platform::TextCodec::fromUtf8, looks only at r.ok, and throws a std::runtime_error with a fixed sentence. The TextResult it receives also has errorOffset, the input offset of the first byte that did not convert. That is the most precise fact available about the failure, and it is dropped at the moment it would help.

The levels above lose information in the same way. putGb knows the width of the slot but not which field it is writing, so it could not name the field even if it wanted to. The row loops in the list builders know which entry they are on, but the exception passes straight through them. Whoever catches it learns that some text in some row is bad.

Take a list answer with three rows where the third has code 000001 and a name made of two three-byte Chinese characters followed by a stray 0xFF byte. Under the present lines the message is "text does not convert to GB18030". Under the new ones it is "text does not convert to GB18030 at byte 6, field name, row 2 (code 000001)". The two characters take bytes 0 to 5, so the stray byte is at offset 6, and rows count from zero.

A second example is an info title list whose first entry has a good title but a source that starts with an invalid byte. Today it gives the same bare sentence. With the change it reads "text does not convert to GB18030 at byte 0, field source, row 0". No code follows, because InfoTitleValues has no such member. Since title, source and url are all converted for each entry, the field name is what separates three otherwise equal suspects.

Each piece of context is known at a different depth, so I let the error collect it on the way out. gb18030 supplies the offset, putGb adds the field, and a shared row loop, putRows, adds the row. The alternative is to pass the row index and the code down through the record writers into putGb. That would change the signatures of snapshotRecord, extendedRecord and maskedRecord, which the header declares, and it would burden every successful call with data that matters only on failure.

I give the error its own type, TextError, in the unnamed namespace, derived from std::runtime_error. The handlers in putGb and putRows catch exactly that type, so an unrelated exception such as std::bad_alloc passes through without a misleading row label. Callers outside cannot name the type and do not need to, because the header promises std::runtime_error and that still holds.

The order of the message is deliberate. Prefixing the context, as in "row 2: field name: ...", would read well too, but anything that looks for the present sentence at the start of what() would stop finding it. Appending keeps that sentence as a prefix. Code that compares the whole message for equality would notice the difference, and I should check for that before relying on it, although a test of this path probably checks only the exception type.

The row number alone is not enough for quotes. A list answer carries whatever rows the caller selected, so row 2 of a page is not entry 2 of the market data. The security code identifies the entry regardless of paging, so putRows adds it when the row type has a code member, which covers SnapshotValues and StockValues. F10TitleValues and InfoTitleValues get the row number only. I decide this with a requires expression inside if constexpr, which is available because the foundation headers already use C++20 facilities such as std::span.

The code needs one precaution. extendedRecord converts v.code with putGb as well, so the code itself can be the text that failed, and copying it verbatim would put invalid bytes into an error message. A small helper replaces every byte outside printable ASCII with a question mark. If the code is "60" followed by 0xFF, the message says "at byte 2, field code" and shows the code as "60?". An empty code is left out rather than shown as empty parentheses.

The record writers can also be called directly, without a surrounding list. In that case putRows is not involved and the message ends after the field, which is right because there is no row to name. Direct callers of gb18030 get only the byte offset, since that function knows nothing about fields. The market service and the market data code both call it that way, for names in a list of securities and for F10 pages, and they gain the offset without any change on their side.

The wire format must not move. putGb still converts before it cuts, still uses boundaryPrefix for the cut and still pads through putField. In the record writers only the additional argument naming the field is new, while the widths 8, 22 and 44 stay. In the loops the put calls keep their order and types, because the bodies move into lambdas with only the field names for putGb added. putRows does not write the count, since listAnswer puts total between the count and the rows, and maskedAnswer puts the mask there.

The cost on the successful path is small. The field name is a string literal passed as a pointer, and the labels are built only inside the handlers. The try blocks are per text and per row, which adds practically nothing on the platforms with table-based unwinding. I prefer that to building a description for each row in advance, because the benchmarks build their input pages through these same functions.

One behaviour remains as it is on purpose: the first failing text ends the whole answer. Substituting a placeholder for a bad name would hide faulty data, and collecting all failures would mean continuing to write a record that is already useless. Naming the first bad entry precisely is enough to fix it and try again.

A test should pin down three things. The first is the full message for a bad name in a later row of a list answer, with offset, field, row and code. The second is an extendedAnswer whose code does not convert, which checks both the field name and the question mark. The third is a bad url in an info title list, which checks that no code appears. Catching each of them as std::runtime_error confirms the promise to callers, and comparing valid answers byte for byte confirms that the output has not changed.

@@ -46,11 +46,30 @@
     out.resize(out.size() + (width - n), 0);
 }
 
+// A text that does not convert. The message starts with the place in the text, and each level the
+// error passes on its way out appends what it knows: putGb the field, putRows the row. Callers
+// outside catch it as std::runtime_error; the type of its own keeps the handlers here from
+// labelling unrelated errors.
+class TextError : public std::runtime_error {
+public:
+    // `offset` counts the bytes of the UTF-8 input from 0.
+    explicit TextError(std::size_t offset)
+        : std::runtime_error("text does not convert to GB18030 at byte " + std::to_string(offset)) {}
+    TextError(const TextError& inner, const std::string& where)
+        : std::runtime_error(inner.what() + (", " + where)) {}
+};
+
 // Converts before cutting, because width counts GB18030 bytes, not UTF-8 ones. The cut falls
 // between characters: 61 two-byte characters in a 121-byte slot keep 60, which is 120 bytes, and
-// one zero fills the rest. A text that fills its slot exactly has no zero after it.
-void putGb(Bytes& out, std::string_view utf8, std::size_t width) {
-    const std::string gb = gb18030(utf8);
+// one zero fills the rest. A text that fills its slot exactly has no zero after it. `field` is
+// only for the error message and never reaches the wire.
+void putGb(Bytes& out, std::string_view utf8, std::size_t width, const char* field) {
+    std::string gb;
+    try {
+        gb = gb18030(utf8);
+    } catch (const TextError& e) {
+        throw TextError(e, std::string("field ") + field);
+    }
     putField(out,
              std::string_view(gb).substr(0, platform::TextCodec::boundaryPrefix(gb, width, platform::Charset::Gb18030)),
              width);
@@ -60,11 +79,46 @@
 // would no longer arrive as itself.
 void putCount(Bytes& out, std::size_t n) { put<std::int16_t>(out, static_cast<std::int16_t>(n)); }
 
+// A security code as an error message can show it. The code may be the very text that did not
+// convert, so bytes outside printable ASCII become '?'.
+std::string printableCode(std::string_view code) {
+    std::string s(code);
+    for (char& c : s) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return s;
+}
+
+// Names a row in an error message. The index counts from 0 within the answer, which need not be
+// the place in the market's own list, so a row of a security shows its code as well.
+template <typename Row>
+std::string rowLabel(std::size_t index, [[maybe_unused]] const Row& row) {
+    std::string label = "row " + std::to_string(index);
+    if constexpr (requires { row.code; }) {
+        if (!row.code.empty()) label += " (code " + printableCode(row.code) + ")";
+    }
+    return label;
+}
+
+// Calls writeRow for each row in order and adds the row to the error of a text that does not
+// convert. The count is not written here, because some answers put other values between it and
+// the rows.
+template <typename Row, typename WriteRow>
+void putRows(const std::vector<Row>& rows, WriteRow writeRow) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            writeRow(rows[i]);
+        } catch (const TextError& e) {
+            throw TextError(e, rowLabel(i, rows[i]));
+        }
+    }
+}
+
 }  // namespace
 
 std::string gb18030(std::string_view utf8) {
     platform::TextResult r = platform::TextCodec::fromUtf8(utf8, platform::Charset::Gb18030);
-    if (!r.ok) throw std::runtime_error("text does not convert to GB18030");
+    if (!r.ok) throw TextError(r.errorOffset);
     return r.text;
 }
 
@@ -75,7 +129,7 @@
     Bytes b = answerBuffer(157);
     put(b, v.setcode);
     putField(b, v.code, 6);
-    putGb(b, v.name, 8);
+    putGb(b, v.name, 8, "name");
     for (float f : {v.closeP, v.openP, v.maxP, v.minP, v.nowP}) put(b, f);
     put(b, v.volume);
     if (single)
@@ -113,8 +167,8 @@
 Bytes extendedRecord(const SnapshotValues& v, std::uint32_t mask1, std::uint32_t mask2) {
     Bytes b = answerBuffer();
     put(b, v.setcode);
-    putGb(b, v.code, 22);
-    putGb(b, v.name, 44);
+    putGb(b, v.code, 22, "code");
+    putGb(b, v.name, 44, "name");
     auto f = [&](float x) { put(b, x); };
     auto i = [&](std::int32_t x) { put(b, x); };
     // Values go out in ascending bit order, whatever order the struct has. Each case must write
@@ -179,7 +233,7 @@
     Bytes b = answerBuffer();
     put(b, v.setcode);
     putField(b, v.code, 6);
-    putGb(b, v.name, 8);
+    putGb(b, v.name, 8, "name");
     auto on = [&](int bit) { return (mask & (1u << bit)) != 0; };
     if (on(0)) put(b, v.closeP);
     if (on(1)) put(b, v.openP);
@@ -211,20 +265,20 @@
     Bytes b = answerBuffer();
     putCount(b, rows.size());
     put(b, total);
-    for (const auto& r : rows) {
+    putRows(rows, [&](const SnapshotValues& r) {
         Bytes rec = snapshotRecord(r, false);
         b.insert(b.end(), rec.begin(), rec.end());
-    }
+    });
     return b;
 }
 
 Bytes shortCombAnswer(const std::vector<SnapshotValues>& rows) {
     Bytes b = answerBuffer();
     putCount(b, rows.size());
-    for (const auto& r : rows) {
+    putRows(rows, [&](const SnapshotValues& r) {
         Bytes rec = snapshotRecord(r, false);
         b.insert(b.end(), rec.begin(), rec.end());
-    }
+    });
     return b;
 }
 
@@ -240,10 +294,10 @@
     b.resize(20, 0);
     put(b, total);
     putCount(b, rows.size());
-    for (const auto& r : rows) {
+    putRows(rows, [&](const SnapshotValues& r) {
         Bytes rec = extendedRecord(r, mask1, mask2);
         b.insert(b.end(), rec.begin(), rec.end());
-    }
+    });
     return b;
 }
 
@@ -251,10 +305,10 @@
     Bytes b = answerBuffer();
     putCount(b, rows.size());
     put(b, mask);
-    for (const auto& r : rows) {
+    putRows(rows, [&](const SnapshotValues& r) {
         Bytes rec = maskedRecord(r, mask);
         b.insert(b.end(), rec.begin(), rec.end());
-    }
+    });
     return b;
 }
 
@@ -330,12 +384,12 @@
 Bytes f10TitlesAnswer(const std::vector<F10TitleValues>& titles) {
     Bytes b = answerBuffer();
     putCount(b, titles.size());
-    for (const auto& t : titles) {
-        putGb(b, t.title, 64);
-        putGb(b, t.path, 80);
+    putRows(titles, [&](const F10TitleValues& t) {
+        putGb(b, t.title, 64, "title");
+        putGb(b, t.path, 80, "path");
         put(b, t.offset);
         put(b, t.length);
-    }
+    });
     return b;
 }
 
@@ -356,32 +410,32 @@
     put(b, total);
     put<std::int32_t>(b, 0);
     putCount(b, titles.size());
-    for (const auto& t : titles) {
+    putRows(titles, [&](const InfoTitleValues& t) {
         put(b, t.recId);
         put(b, t.timeYmd);
         put(b, t.theTime);
-        putGb(b, t.title, 121);
+        putGb(b, t.title, 121, "title");
         put(b, t.typeId);
         put(b, t.showId);
         put(b, t.procId);
-        putGb(b, t.source, 31);
+        putGb(b, t.source, 31, "source");
         put(b, t.infoFormat);
-        putGb(b, t.url, 201);
-    }
+        putGb(b, t.url, 201, "url");
+    });
     return b;
 }
 
 Bytes picksAnswer(const std::vector<StockValues>& stocks) {
     Bytes b = answerBuffer();
     putCount(b, stocks.size());
-    for (const auto& s : stocks) {
+    putRows(stocks, [&](const StockValues& s) {
         // Narrowed to one byte here, where the quote records write setcode as two; a row is 19
         // bytes.
         put(b, static_cast<std::int8_t>(s.setcode));
         putField(b, s.code, 6);
-        putGb(b, s.name, 8);
+        putGb(b, s.name, 8, "name");
         putField(b, s.spell, 4);
-    }
+    });
     return b;
 }
 
